The tests of failing runs of the command-line tool mostly look at the exit code, the message and the one page that was asked for. A stray temporary file, or damage to a neighbouring file, would pass most of them unnoticed. They should show that a failed run leaves the folder it works in as it found it, whether the page's place is empty, holds an earlier page, or is a symbolic link to one. When several tables go into one folder, a failed table must not cost its earlier page. Existing checks must stay.

The promise behind these tests is that a run which fails costs the user nothing. The present tests check that promise unevenly. The missing-table case, the damaged-header case and the unknown code page case assert that the requested page does not exist. The test that runs several tables into one folder checks exit codes and the existence of `cut.html`, and says nothing about what the failed table leaves there.

The gap is easiest to see with a concrete value. Suppose the tool wrote its bytes to a temporary file beside the page and forgot to remove it on failure. With the missing table and `p.html`, the folder would end up holding the temporary file and no `p.html`. The present lines check exit code 1, the message, and the absence of `p.html`, and all three pass. Comparing the folder before and after would report the extra file by name.

`EveryFailureEndsInAMessage` is weaker still, because it compares only the exit code and stderr. If the tool left an empty `p.html` behind when the table name is the empty string, that test would stay green. Yet an empty page is the kind of leftover a user would take for a result.

The means for a stronger check are already at hand. The refusal test takes `folderBytes` before the run and compares with `filesChangedSince` afterwards, and `fileNames` gives the sorted names in a folder. I only need to bring these together so that each failing case gets the same check. Copying the refusal test's lines into every case would work, but it would invite the next failing case to leave them out.

So I put the run and the comparison in one function, `runWithoutTrace`. It takes the folder, the arguments and the expected exit code, which is 1 unless the caller says otherwise. It returns the `ToolRun`, so each test still compares its own message. It also accepts shell text to run first, because the case with the deleted working folder needs that. That case creates and removes `gone` within the same run, so the folder is empty at both ends and the comparison holds.

Both comparisons are needed inside the function. `folderBytes` leaves links out, so a symbolic link that vanished would not show up as a changed file. Comparing the names covers that. Conversely, the names alone would miss a file whose bytes changed, and they cover only the top level of the folder. I add the arguments as a trace, since a failure reported from inside a shared function is otherwise hard to assign to a case.

The direct checks, such as the one that `p.html` does not exist, are now implied by the folder comparison where the folder did not hold that page before. I keep them anyway. They name the file that matters to the reader, and removing them would gain only a few lines. In the refusal test I do replace the snapshot and its comparison, because the shared function performs exactly those steps and adds the names.

Existing cases cover only some combinations of failure and page place, so I also want a test that crosses the two. The failures are a missing table, a header length of 65535 with and without `--salvage`, a table cut by three bytes, a bad time in the last of 80000 records, and an unknown code page. The places are an empty one, an old page, and a symbolic link to an old page in a subfolder. That makes 18 runs, and each gets a fresh folder so that damage from one cannot mask another.

The late failure deserves its large table. With the bad time in record 80000, the walk passes 79999 sound records first, so a tool that writes pieces of the page as it goes has had every chance to touch the destination. The link deserves its own row because a careless replacement would turn the link into a regular file, or would write through it before the page is complete. For that row I check that `page.html` is still a link and that reading it still gives `old page`.

The unknown code page ends with status 64 rather than 1, which is why the exit code is a parameter. Until now that usage error is tried with the Big5 table from the real table files. In the crossed test it uses the small built table, so it no longer depends on those files alone. The option is refused for its value, so I expect the same message whichever table follows it.

A test in which nothing may happen can pass for the wrong reason, for instance because the prepared place could never be written. I therefore add a counterpart that runs a sound table against the same three places and expects exit code 0 and a finished page with the cell `A3`. For the link it expects the link to stay and the file it leads to to hold the new page. The output file code documents that behaviour: a chosen name that is a symbolic link keeps the link, and its target is replaced.

The run over several tables needs different handling, because a failed run may rightly change the folder there: the good table still gets its page. I record the names in `out` after the first run and expect the same names after the run with `missing.dbf`, which rules out a `missing.html` or a temporary file. I compare with the recorded names rather than a fixed list, so that the check does not depend on what else the tool may put in an output folder.

Before the last of those runs I write `old page` into `cut.html` and remove `good.html`. Without `--salvage` the run still ends with 1, `cut.html` must still read `old page`, and `good.html` must be back and start with the page's document type. Removing the good page, instead of overwriting it with old text, keeps the check to what it is about: a page that was absent is now there, although its neighbour failed.

No check looks at modification times or permission bits. The folder comparison is about names and bytes, which is what a user loses when a save goes wrong. The cost is some extra reading of the folder, and the largest file involved is the 80000-record table, which is built once and then written into three folders. That seems reasonable for a test that exercises the late failure properly.

@@ -16,13 +16,34 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Runs the tool with `arguments`, which must end it with `exitCode`, and checks that the run left
+// the folder as it found it: no file came or went, and none changed its bytes. Links are not among
+// the files that folderBytes() reads, so the names in the folder are compared as well.
+// `shellBefore` is run first in the same shell, as runTool() describes.
+ToolRun runWithoutTrace(const TempDir& dir, const std::string& arguments, int exitCode = 1,
+                        const std::string& shellBefore = {}) {
+    SCOPED_TRACE(arguments);
+    // Taken after the test has written its files and before the tool runs, so any difference found
+    // later is the tool's doing.
+    const FolderBytes before = folderBytes(dir.path());
+    const std::vector<std::string> names = fileNames(dir.path());
+    const ToolRun r = runTool(arguments, shellBefore);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(filesChangedSince(before, dir.path()), std::vector<std::string>());
+    EXPECT_EQ(fileNames(dir.path()), names);
+    return r;
+}
+
+}  // namespace
+
 // All of stderr is compared, so an additional line fails the test as well. The last check shows
 // that a failed run leaves not even an empty page behind.
 TEST(Cli, MissingTableFailsWithTheEngineMessageAndWritesNothing) {
     TempDir dir;
     const std::string table = (dir / "nosuch.dbf").string();
-    const ToolRun r = runTool(table + " " + (dir / "p.html").string());
-    EXPECT_EQ(r.exitCode, 1);
+    const ToolRun r = runWithoutTrace(dir, table + " " + (dir / "p.html").string());
     EXPECT_EQ(r.err, "veltrano-publish: " + table + ": The table file does not exist.\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "p.html"));
 }
@@ -36,14 +57,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeTablesWithCompanions(dir.path());
-        // Taken after the tables are written and before the tool runs, so any difference found
-        // later is the tool's doing.
-        const auto before = folderBytes(dir.path());
         const std::string page = (dir / c.page).string();
-        const ToolRun r = runTool((dir / c.table).string() + " " + page);
-        EXPECT_EQ(r.exitCode, 1);
+        const ToolRun r = runWithoutTrace(dir, (dir / c.table).string() + " " + page);
         EXPECT_EQ(r.err, "veltrano-publish: Cannot create file " + page + "\n");
-        EXPECT_EQ(filesChangedSince(before, dir.path()), std::vector<std::string>());
     }
 }
 
@@ -86,8 +102,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun run = runTool(c.arguments, c.before);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
+        // The folder is empty before each run and must be empty after it: the shell text of the
+        // second case removes the folder that it makes.
+        const ToolRun run = runWithoutTrace(dir, c.arguments, 1, c.before);
         EXPECT_EQ(run.err, c.err);
     }
 }
@@ -160,8 +177,7 @@
         const std::string table = (dir / "damaged.dbf").string();
         writeFile(table, c.bytes);
 
-        const ToolRun failed = runTool(table + " " + (dir / "plain.html").string());
-        EXPECT_EQ(failed.exitCode, 1);
+        const ToolRun failed = runWithoutTrace(dir, table + " " + (dir / "plain.html").string());
         // Only the start of the message is compared here; the salvage run below checks its full
         // text.
         EXPECT_EQ(failed.err.rfind("veltrano-publish: " + table + ": The table is truncated:", 0), 0u) << failed.err;
@@ -205,8 +221,7 @@
     // With a page already in place, the failed run must leave its bytes alone, not merely avoid
     // creating a new file.
     writeFile(dir / "old.html", "old page");
-    const ToolRun failed = runTool(table + " " + (dir / "old.html").string());
-    EXPECT_EQ(failed.exitCode, 1);
+    const ToolRun failed = runWithoutTrace(dir, table + " " + (dir / "old.html").string());
     EXPECT_EQ(failed.err, "veltrano-publish: " + table + ": " + problem + "\n");
     EXPECT_EQ(readFile(dir / "old.html"), "old page");
 
@@ -242,8 +257,7 @@
     putLe16(bytes, kDbfHeaderLengthOffset, 0xFFFF);
     const std::string table = (dir / "header.dbf").string();
     writeFile(table, bytes);
-    const ToolRun r = runTool("--salvage " + table + " " + (dir / "p.html").string());
-    EXPECT_EQ(r.exitCode, 1);
+    const ToolRun r = runWithoutTrace(dir, "--salvage " + table + " " + (dir / "p.html").string());
     EXPECT_EQ(r.err.rfind("veltrano-publish: " + table + ": The table header is truncated:", 0), 0u) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "p.html"));
 }
@@ -262,13 +276,21 @@
     // its page.
     EXPECT_EQ(runTool("--salvage -d " + out + " " + good + " " + cut).exitCode, 2);
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "cut.html"));
+    const std::vector<std::string> pages = fileNames(out);
     // The outcomes are 2, 1 and 0 in this order, so neither the first, the last nor the largest
     // status would give the expected 1.
     EXPECT_EQ(runTool("--salvage -d " + out + " " + cut + " " + (dir / "missing.dbf").string() + " " + good).exitCode,
               1);
+    // The missing table left neither a page of its own nor a temporary file beside the others.
+    EXPECT_EQ(fileNames(out), pages);
     // Without --salvage the cut table fails outright, which makes the whole run 1 even though the
-    // other table is good.
+    // other table is good. The cut table's earlier page stays, and the good table gets its page.
+    writeFile(dir / "out" / "cut.html", "old page");
+    std::filesystem::remove(dir / "out" / "good.html");
     EXPECT_EQ(runTool("-d " + out + " " + good + " " + cut).exitCode, 1);
+    EXPECT_EQ(readFile(dir / "out" / "cut.html"), "old page");
+    EXPECT_TRUE(readFile(dir / "out" / "good.html").starts_with("<!DOCTYPE HTML PUBLIC"));
+    EXPECT_EQ(fileNames(out), pages);
 }
 
 namespace {
@@ -323,14 +345,107 @@
     // A walk that fails after megabytes of page keeps the old page whole.
     const std::string before = readFile(page);
     // Writes to the same page file as the good run, so there is a complete page to lose.
-    const ToolRun failed = runTool(bad + " " + page);
-    EXPECT_EQ(failed.exitCode, 1);
+    const ToolRun failed = runWithoutTrace(dir, bad + " " + page);
     EXPECT_NE(failed.err.find("of record 70000 holds a time of day outside 0:00 to 24:00."), std::string::npos)
         << failed.err;
     EXPECT_TRUE(readFile(page) == before);
     // The exact list of names also shows that no temporary file is left in the folder after the
     // failure.
     EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"bad.db", "good.db", "page.html"}));
+}
+
+namespace {
+
+// What can stand at page.html before a run.
+struct PagePlace {
+    const char* name;
+    const char* oldPage;  // the file in the folder that holds the old page, null for none
+    bool link;            // whether page.html is a symbolic link to that file
+};
+
+const PagePlace kPagePlaces[] = {
+    {"no page yet", nullptr, false},
+    {"an old page", "page.html", false},
+    {"a link to an old page", "kept/page.html", true},
+};
+
+// Sets `place` up in the empty folder `dir` and returns the path of the page.
+std::filesystem::path preparePlace(const TempDir& dir, const PagePlace& place) {
+    const std::filesystem::path page = dir / "page.html";
+    std::filesystem::create_directory(dir / "kept");
+    if (place.oldPage) writeFile(dir / place.oldPage, "old page");
+    // The link's target is relative to the folder of the link.
+    if (place.link) std::filesystem::create_symlink(place.oldPage, page);
+    return page;
+}
+
+}  // namespace
+
+// Crosses failures from before the first record to the last one with what can stand where the
+// page is to go. A fresh folder for each pair keeps damage done in one from hiding in the next.
+TEST(Cli, AFailedRunLeavesThePlaceOfItsPageAsItWas) {
+    struct Failure {
+        const char* name;
+        const char* options;  // each followed by a blank
+        const char* table;
+        std::string bytes;  // empty for a table that is not there
+        int exitCode;
+        const char* problem;  // a part of the message
+    };
+    const std::string intact = threeRecordTable();
+    std::string headerTooLong = intact;
+    putLe16(headerTooLong, kDbfHeaderLengthOffset, 0xFFFF);
+    // In the large table every record but the last is sound, so nearly the whole page has been
+    // generated when the run fails. The last case fails for its option, with a sound table.
+    const Failure failures[] = {
+        {"missing table", "", "nosuch.dbf", "", 1, "The table file does not exist."},
+        {"header beyond the file", "", "header.dbf", headerTooLong, 1, "The table header is truncated:"},
+        {"header beyond the file, salvaging", "--salvage ", "header.dbf", headerTooLong, 1,
+         "The table header is truncated:"},
+        {"cut inside the last record", "", "cut.dbf", intact.substr(0, intact.size() - 3), 1,
+         "The table is truncated:"},
+        {"bad time in the last record", "", "late.db", largeParadoxTable(80000, 80000), 1,
+         "of record 80000 holds a time of day outside 0:00 to 24:00."},
+        {"unknown code page", "--encoding no-such-page ", "intact.dbf", intact, 64,
+         "no code page is called no-such-page"},
+    };
+    for (const Failure& f : failures) {
+        for (const PagePlace& place : kPagePlaces) {
+            SCOPED_TRACE(std::string(f.name) + ", " + place.name);
+            TempDir dir;
+            const std::filesystem::path page = preparePlace(dir, place);
+            const std::string table = (dir / f.table).string();
+            if (!f.bytes.empty()) writeFile(table, f.bytes);
+            const ToolRun r = runWithoutTrace(dir, f.options + table + " " + page.string(), f.exitCode);
+            EXPECT_NE(r.err.find(f.problem), std::string::npos) << r.err;
+            EXPECT_EQ(std::filesystem::is_symlink(page), place.link);
+            if (place.oldPage) {
+                EXPECT_EQ(readFile(page), "old page");
+            }
+        }
+    }
+}
+
+// The counterpart of the failures above: a sound table gets its page at each of the same places,
+// so it is the failure, and not the place, that keeps the old page there. A link stays a link, and
+// the file it leads to holds the new page.
+TEST(Cli, ASoundRunPutsItsPageWhereAFailedOneLeavesTheOld) {
+    for (const PagePlace& place : kPagePlaces) {
+        SCOPED_TRACE(place.name);
+        TempDir dir;
+        const std::filesystem::path page = preparePlace(dir, place);
+        const std::string table = (dir / "intact.dbf").string();
+        writeFile(table, threeRecordTable());
+        const ToolRun r = runTool(table + " " + page.string());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string written = readFile(page);
+        EXPECT_TRUE(hasCell(written, "A3"));
+        EXPECT_NE(written.find("</HTML>\r\n"), std::string::npos);
+        EXPECT_EQ(std::filesystem::is_symlink(page), place.link);
+        if (place.oldPage) {
+            EXPECT_EQ(readFile(dir / place.oldPage), written);
+        }
+    }
 }
 
 // Covers the order of precedence: a forced encoding beats the table's label and the guess, a label
@@ -391,8 +506,8 @@
 
     // A wrong option value is a usage error: status 64, as EX_USAGE in sysexits.h, and not the 1
     // of a table that fails. No page may be started.
-    const ToolRun unknown = runTool("--encoding no-such-page " + big5 + " " + (dir / "x.html").string());
-    EXPECT_EQ(unknown.exitCode, 64);
+    const ToolRun unknown =
+        runWithoutTrace(dir, "--encoding no-such-page " + big5 + " " + (dir / "x.html").string(), 64);
     EXPECT_NE(unknown.err.find("no code page is called no-such-page"), std::string::npos) << unknown.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.html"));
 }
